When bench_media cannot produce a figure, its output rarely says why. A failed ffmpeg run drops what ffmpeg wrote to standard error. A round in which the clip's frame never shows does not tell whether Next or the go-to failed, nor what the host listed at that moment. The host log's media lines are printed for the three-clip part, but not for the stepping rounds or the 4K clips. Please make these failures explain themselves in the benchmark's own output, because the folder holding the logs is temporary. Measured figures and exit codes should stay as they are.

The benchmark already notices its failures, but it throws away most of what would explain them. makeClip ends in a single boolean built from waitForFinished and exitCode, so a timeout, a program that does not start and an encoder error all come back as the same false. ffmpeg is run in a QProcess whose standard error is never read there, although that is where its explanation lands. The caller can then probably say little more than that no clip was made.

The stepping rounds have a similar gap. Two measurements, ready and cold, are checked together after both have run, and one message covers both. Suppose that in round 3 ready is -1.0 and cold is 85.0. The present lines print "round 3: the clip's frame did not show", which does not tell that Next failed while the go-to worked. With the new lines the same values print "round 3: the clip's frame did not show after Next onto its slide; the listing:" followed by the host's listing, and nothing for the go-to.

The moment at which the listing is taken matters. Between the two measurements the show is sent to slide 4 and then to slide 2, so a listing fetched at the joint check would describe the state after the go-to, even when Next was the step that failed. I therefore report each measurement directly after it is taken, through a small lambda called tellMissing. It asks for the listing only when the value is negative, so a good round makes no extra request to the host and its timing conditions do not change. The joint check stays and still sets exitCode and skips both samples, so a half-failed round adds nothing to the figures.

The third gap is the host's log. The three-clip part opens host.log under the state folder and prints the lines containing "medium" when it does not count three playing clips. The 4K part prints only the listing in the comparable case, and the stepping part prints neither. I move that reading into printMediaLog, which takes the state folder as its argument, and call it from all three parts. Copying the loop twice would also work, but the path and the filter would then have to be kept equal in three places.

The folder has to be a parameter because the parts do not share one. The stepping and three-clip parts use the state folder directly under the temporary directory, while each 4K run has its own under run. I expect the host to write presentation-host/host.log below whichever XDG_STATE_HOME it is started with, as the test fixture for the host also assumes. If the log cannot be opened, the helper says so with the file's errorString, whereas the present block silently prints nothing.

For the stepping rounds I print the log once after the loop rather than in each failed round. The log grows through the run, so printing it per round would repeat the earlier lines every time. Testing exitCode after the loop should be enough, since the failed rounds set it to 1 and I know of nothing earlier in the run that does so and carries on. The listing, by contrast, describes one moment and belongs to its round.

In makeClip, errorString alone would mislead. When ffmpeg starts and exits by itself with code 1, QProcess reports UnknownError, and its text says nothing useful. So I print the exit code in that case and errorString otherwise, which covers a failed start, a crash and a timeout. ffmpeg's own standard error follows, for example a line about an encoder it does not know. The condition for success is unchanged: it must finish within 300000 ms with exit code 0.

The benchmark has no test of its own, so I would check this by hand. An invalid pixel format passed to makeClip should print ffmpeg's complaint and still return false. A clip name in the stepping deck that does not exist should name both steps in each round, print the media lines once after the loop and leave exitCode at 1. A healthy run should print none of the new text.

@@ -122,7 +122,32 @@
              QStringLiteral("aac"),
              QStringLiteral("-shortest"),
              path});
-    return p.waitForFinished(300000) && p.exitCode() == 0;
+    if (p.waitForFinished(300000) && p.exitCode() == 0) {
+        return true;
+    }
+    // An ffmpeg that ended by itself is no error to QProcess: its exit code tells more.
+    const QString why = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    std::printf("ffmpeg on %s: %s\n%s\n", qPrintable(path), qPrintable(why),
+                p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// For a figure that is missing: the lines on media in the log of the host whose
+// XDG_STATE_HOME is stateHome.
+void printMediaLog(const QString &stateHome)
+{
+    QFile log(stateHome + QStringLiteral("/presentation-host/host.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::printf("  the host's log cannot be read: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (line.contains("medium")) {
+            std::printf("  %s\n", line.constData());
+        }
+    }
 }
 
 QString listing(const pa::host::ClientOptions &options)
@@ -249,6 +274,14 @@
         t.start();
         view->next();
         const double ready = untilFrame(t);
+        // Told at once, while the show is still on the slide that should show the clip.
+        const auto tellMissing = [&](double ms, const char *step) {
+            if (ms < 0) {
+                std::printf("round %d: the clip's frame did not show after %s; the listing:\n%s\n",
+                            r + 1, step, qPrintable(listing(options)));
+            }
+        };
+        tellMissing(ready, "Next onto its slide");
 
         view->gotoSlide(4);
         waitUntil([&] { return onScreen(4); }, 20000);
@@ -256,13 +289,17 @@
         t.start();
         view->gotoSlide(2);
         const double cold = untilFrame(t);
+        tellMissing(cold, "the go-to from two slides away");
         if (ready < 0 || cold < 0) {
-            std::printf("round %d: the clip's frame did not show\n", r + 1);
             exitCode = 1;
             continue;
         }
         prepared.push_back(ready);
         unprepared.push_back(cold);
+    }
+    // Once for all rounds: the log holds them all.
+    if (exitCode != 0) {
+        printMediaLog(dir.filePath(QStringLiteral("state")));
     }
     std::printf("Step to the clip's first frame on the display, 640x360 H.264, %d rounds:\n",
                 rounds);
@@ -337,14 +374,7 @@
     }
     if (counted != 3) {
         std::printf("  the listing told %d playing clips:\n%s\n", counted, qPrintable(during));
-        QFile log(dir.filePath(QStringLiteral("state/presentation-host/host.log")));
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : log.readAll().split('\n')) {
-                if (line.contains("medium")) {
-                    std::printf("  %s\n", line.constData());
-                }
-            }
-        }
+        printMediaLog(dir.filePath(QStringLiteral("state")));
         exitCode = 1;
     }
     std::printf("uptime and load during: %s | %s\n",
@@ -432,6 +462,7 @@
                         qPrintable(m.captured(4)));
         } else {
             std::printf("    the listing told no playing 4K clip:\n%s\n", qPrintable(playing));
+            printMediaLog(run + QStringLiteral("/state"));
             exitCode = 1;
         }
         std::printf("    host threads while it plays: %d; host memory: %s\n", threads,
